RealMachineIdIsNotExposed fails on a machine whose /etc/machine-id exists but holds no usable id, namely just white space or the word "uninitialized", although the device code is right to fall back to a random id there. The test should pass on such machines, and should also check which source the id came from, so that a failure points to a real defect and not to the host.

The test reads /etc/machine-id into raw and uses raw.empty() to decide whether the machine has an id. Any content at all leads into the branch that expects id to equal Device::DeviceIdFromMachineId(raw). That is too broad, because a file can exist without naming a machine. A system image may carry the word "uninitialized" until its first start, and a file may hold nothing but a newline. Device.h says that without a machine id a random id is made once and kept in "device-id" in the data directory, so a derived id is the wrong expectation for such a host.

Take a file that holds "uninitialized" and a newline. Under the present condition raw has 14 characters, so raw.empty() is false and the test compares a random id with the hash derived from that word. The comparison fails although Device behaves as intended. With HoldsMachineId the surrounding white space is trimmed, the remaining word equals "uninitialized", and the result is false, so the test takes the fallback branch. For a normal file of 32 hex digits and a newline, both conditions are true and the three existing comparisons still run.

I could simply skip the comparisons for an unusable file, but then the test would say very little on those hosts. The data directory is already set to temp.Path(), so the fallback can be observed: "device-id" there must contain the id followed by a newline. In the other branch the same path must not exist, because a derived id needs no stored copy. Together the two checks show which source was used. Asking Device itself whether the machine id is usable is not possible, since the header declares no such query, and adding one only for this test would be out of proportion.

The rule therefore has to be restated in the test, as a small helper beside ReadFile. The cost is that it can drift from the rule in Device. WithoutMachineIdARandomIdIsKeptInTheDataDirectory exercises the same kinds of content with files of its own, so the helper's comment points there. An absent file still works, because ReadFile returns an empty string for it and the helper finds no character outside the white space. A zero-byte file gives the same empty string, and Device probably treats it like a blank one. The helper accepts any other text and does not require 32 hex digits, because I do not want to invent a stricter format than the one Device is known to apply.

The comment above the condition says that only the shape and the stability of the id are checked without a machine id. That is no longer true once the stored file is compared, so it has to change too. The checks that come before raw is read stay as they are, and so do the comparisons that keep the raw id and the derived id apart. Which branch runs still depends on the host, so a single run covers one of them.

@@ -56,6 +56,18 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text of a machine id file names a machine. White space alone and the word
+// "uninitialized", which a system image may carry until its first start, count as no id, and so
+// does the empty text of an absent file. WithoutMachineIdARandomIdIsKeptInTheDataDirectory checks
+// that Device follows the same rule.
+bool HoldsMachineId(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1) != "uninitialized";
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -186,14 +198,20 @@
     EXPECT_TRUE(IsHexId(id)) << id;
     EXPECT_EQ(Device::UniqueIdentifier(), id);
     const std::string raw = ReadFile("/etc/machine-id");
-    // Some systems have no machine id. There the test checks only the shape of the id and that it
-    // stays the same.
-    if (!raw.empty()) {
+    const fs::path stored = temp.Path() / "device-id";
+    // Some systems have no machine id, or a file that does not hold one yet. What the data
+    // directory contains afterwards tells which source the id came from.
+    if (HoldsMachineId(raw)) {
         EXPECT_EQ(id, Device::DeviceIdFromMachineId(raw));
         EXPECT_EQ(raw.find(id), std::string::npos);
         // Cutting to 32 characters drops the trailing newline, which would otherwise keep the
         // search from matching anything.
         EXPECT_EQ(id.find(raw.substr(0, 32)), std::string::npos);
+        // A derived id is not stored.
+        EXPECT_FALSE(fs::exists(stored));
+    } else {
+        // There is nothing to derive from, so the id has to be the random one that is kept.
+        EXPECT_EQ(ReadFile(stored), id + "\n");
     }
 }
 
